The login step of the doctor repeats itself. The text that names a signer, its subject followed by the SHA-256 fingerprint, is spelled out once for the trusted signers and again for the signer that a token claims. If one changes, people can no longer compare the two by eye. ExamineLogin also mixes the question of whether a login is sent at all with the login itself, and both early exits fill in and return the step separately. Keep each of these in one place. Findings, their texts and their order must stay exactly as they are.

Two things in this step are written twice. SubjectsOf builds the text of each trusted signer from SubjectName, the literal " (SHA-256 ", FingerprintText and a closing parenthesis. FindingOfSuccess builds the same form from the subject and fingerprint of the first claimed signer. The other repetition is in ExamineLogin, where the case without a login and the case of plain http each assign step.finding and then return step.

The signer text matters more than its size suggests. SubjectsOf supplies the trusted subjects that accompany a failed login, and FindingOfSuccess names the signer that a user should look up before passing --sts-certificate. People compare such texts by eye, so they should have one form. With two spellings, a change to one of them, such as another label for the digest, compiles without complaint and leaves the other behind. I therefore want one small function, SignerText, that owns this form.

SignerText could take a ClaimedSigner, since FindingOfSuccess already has one. SubjectsOf, however, works with certificates from the examination, and wrapping a trusted certificate in a type whose name says "claimed" would mislead the reader. Two string parameters, subject and fingerprint, fit both callers. The price is that the arguments could be swapped by mistake, but there are only two calls, and both pass values whose names make the order obvious.

For the early exits, I move the two conditions into FindingWithoutLogin, which returns an optional Finding: a value when no login is sent, and nullopt when the login may go ahead. ExamineLogin then has one early exit, and what follows deals only with a login that really takes place. I could instead leave both conditions where they are and shorten each to a direct return of a Step. That would save a few lines, but the decision would still sit in the same function as the login. The function takes the examination by const reference, so its signature also says that deciding changes nothing in it.

The order of the two conditions has to stay. LoginKind::kNone is checked first, because a plain http URL is no problem for this step when nobody asked for a login. With kNone, isHttps false and isHttpAllowed false, the present code gives the not-needed finding, and so does the new function. In the other order the same input would become a plain-http failure. The position of the whole check matters as well: it runs before the Login object is built, so a refused http URL never leads to a prompt for a password. That remark now stands at the call in ExamineLogin, where the position is decided.

Some values make the equivalence concrete. For two trusted signers with the subjects CN=a and CN=b and the shortened fingerprints 0A:1B and 2C:3D, SubjectsOf gives "CN=a (SHA-256 0A:1B); CN=b (SHA-256 2C:3D)" today. It gives the same afterwards, because the "; " is still chosen in the loop and SignerText supplies only the part for one signer. For a password login to an http service without --allow-http, the finding is the kUsage failure "plain-http" with the same message and remedy before and after. If --allow-http is given, FindingWithoutLogin returns nullopt and the Login is built as now.

A token that names no certificate is the remaining edge case. FindingOfSuccess checks signers.empty() before it touches signers.front(), and that condition stays around the call of SignerText, so the warning still says "a key without a certificate". Because FindingWithoutLogin returns std::optional, I include the optional header directly instead of relying on another header for it. The finding is moved out of the optional into the step, and utility is already included for that.

Since nothing visible to a user should change, tests should pin down results and not the helpers. The useful ones are a plan without a login over http, which must stay not-needed, and a password login over refused http, which must report plain-http without calling readPassword. A warning for an unverified signature with one claimed signer would fix the exact signer text. Everything added lives in the anonymous namespace, and ExamineLogin keeps its signature, so the runner of the steps needs no change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,17 @@
   return CreateSamlTokenFactory(resolver.get());
 }
 
+// Trusted and claimed signers are shown in this one form, so that people can compare them.
+std::string SignerText(const std::string& subject, const std::string& fingerprint) {
+  return subject + " (SHA-256 " + fingerprint + ")";
+}
+
 std::string SubjectsOf(const Examination& examination) {
   std::string subjects;
   for (const auto& signer : examination.signers) {
     // The entries are joined by "; ", so two signers give "A (SHA-256 x); B (SHA-256 y)".
-    subjects += (subjects.empty() ? "" : "; ") + signer->SubjectName() + " (SHA-256 " +
-                Tarnik::Crypto::FingerprintText(*signer) + ")";
+    subjects += (subjects.empty() ? "" : "; ") +
+                SignerText(signer->SubjectName(), Tarnik::Crypto::FingerprintText(*signer));
   }
   return subjects;
 }
@@ -162,6 +168,21 @@
   std::shared_ptr<SecretText> password_;
 };
 
+// Why no login is sent; empty if the login may go ahead. Without a login, plain http is no problem
+// of this step, so that case comes first.
+std::optional<Finding> FindingWithoutLogin(const Examination& examination) {
+  if (examination.plan.login == LoginKind::kNone) {
+    return NotNeeded("no login was asked for: --user, --certificate or --kerberos");
+  }
+  if (!examination.service.isHttps && !examination.plan.isHttpAllowed) {
+    return Failure(
+        ExitStatus::kUsage, "plain-http",
+        "over http, anyone on the network path can read passwords and tokens: no login was sent",
+        "use an https URL, or accept this with --allow-http");
+  }
+  return std::nullopt;
+}
+
 Finding FindingOfSuccess(const Examination& examination,
                          const std::vector<ClaimedSigner>& signers) {
   // With configured signers, the factory's resolver has verified the signature. Without them, only
@@ -171,7 +192,7 @@
   }
   const std::string signer =
       signers.empty() ? "a key without a certificate"
-                      : signers.front().subject + " (SHA-256 " + signers.front().fingerprint + ")";
+                      : SignerText(signers.front().subject, signers.front().fingerprint);
   return Warning(ExitStatus::kUnreachable, "signature-not-verified",
                  "the service has issued a token, which says that it is signed with " + signer,
                  "give the signing certificate of the service as --sts-certificate");
@@ -181,17 +202,10 @@
 
 Step ExamineLogin(Examination& examination) {
   Step step;
-  if (examination.plan.login == LoginKind::kNone) {
-    step.finding = NotNeeded("no login was asked for: --user, --certificate or --kerberos");
-    return step;
-  }
   // This check comes before any secret is read, so a refused http URL never prompts for a
   // password.
-  if (!examination.service.isHttps && !examination.plan.isHttpAllowed) {
-    step.finding = Failure(
-        ExitStatus::kUsage, "plain-http",
-        "over http, anyone on the network path can read passwords and tokens: no login was sent",
-        "use an https URL, or accept this with --allow-http");
+  if (std::optional<Finding> finding = FindingWithoutLogin(examination)) {
+    step.finding = std::move(*finding);
     return step;
   }
   Login login(examination);
